The surround processor's tests check less of its stereo output than they should. Independence from the host's block size is compared for 512 against 64 only, so sizes around the 418-sample hop and blocks longer than two hops go untested. The cross-thread gain test looks at the left channel alone, and a mismatch there ends the whole test program instead of reporting one failure. The four-channel test never checks that the front pair is still processed. Please cover these cases on both channels, with failures reported normally and the existing checks kept.

The weak point is the way these tests get at the processor's output. `runTone` appends each block as left samples and then right samples, so the position of a sample in the returned vector depends on the block size that produced it. That is workable for one fixed size, but any comparison between two sizes has to translate indices first. The cross-thread test does not use the helper at all and repeats the processing loop twice by hand, reading channel 0 only.

The index translation shows how awkward this has become. For absolute sample 522 on channel 1, the present code reads `small` at (8·2+1)·64+10 = 1098 and `whole` at (1·2+1)·512+10 = 1546, and a comment has to work this through for the reader. The formula for `small` assumes that every block has 64 samples. A stream with mixed block sizes could not be indexed that way at all.

So I change the layout first. `Stream` is an array of two vectors, one per channel, in stream order, and `out[c][t]` is absolute sample t whatever the block sizes were. Sample 522 on channel 1 is then `[1][522]` in both streams. The worked example in the comment is no longer needed, and a comparison becomes a plain loop over t.

`runTone` also has to accept a list of block sizes. It cycles through the list and shortens the last block so that the stream ends exactly at `total`. With a total of 6144 and blocks of 417, it makes fourteen full blocks, which is 5838 samples, and a last block of 306. With blocks of 1024 it makes six full blocks and needs no shortening. Each pattern therefore yields the same number of samples per channel, so the comparison covers the whole stream.

The helper takes the processor as a parameter and no longer builds one itself, because the cross-thread test sets the output gain after construction and continues the same processor with one more block later. For that second call the helper also takes a start index. It is an `int64_t`, so the absolute position passed to `fillTone` is still computed in 64 bits. Keeping the old helper and adding a second one beside it would leave two layouts in one file, and I see no gain in that.

The sizes I choose follow from the hop, which is 418. The interesting values are 417, 418 and 419, where a block ends just before, at or just after a hop boundary. 836 is exactly two hops, and 1024 needs three slices, 418 + 418 + 188. A block of one sample is the smallest useful case. The mixed list 1, 419, 64, 1000, 94 shifts the block boundaries against the hop boundaries as the stream goes on. The existing size of 64 stays in the list, so nothing checked today is lost.

I expect exact equality for all of them, as the present test does for 64. The engine's header promises that any count is accepted and that longer calls are worked through in slices of the hop, and the comment above the present test states that it does not matter how the host cuts the stream. The processor keeps a speaker buffer of 512 frames, so the 836, 1000 and 1024 cases also pin down that a host block larger than that buffer is sliced before it is folded down. I have not read the processor's implementation for this, but the 418 + 94 split of a 512 block suggests that it probably loops over slices of at most one hop.

The comparison becomes a test of its own. The slicing test then keeps one subject: a 512 block is written in both slices, all samples are finite, and the RMS is above 0.1 in the first 418 samples and in the remaining 94. `lastLeft` changes from 11·2·512 = 11264 in the old layout to 11·512 = 5632 in the left vector, and both refer to the first left sample of the last block. I do not add an RMS bound for the right channel, because I cannot derive a safe threshold for it from what the test knows.

The cross-thread test has two problems. The first is that it records and compares only the left channel. The gain header says the output gain applies to both fold-down outputs, so a right channel that ignored the panel would pass today. The reference now holds both channels at a gain of 1, and the same check runs over both: a sample must equal the reference or three times the reference.

The second problem is what happens on a mismatch. `ASSERT_TRUE` sits inside the loop that runs while `panel` is still toggling the gain. Suppose the reference is 0.2 and the processor returns 0.4. The assertion fails and returns from the test body, and the destructor of `panel` runs on a joinable thread, which calls `std::terminate`. The run ends there, and the tests after it do not execute. With the new order the samples are collected first, the thread is stopped and joined, and only then is anything asserted, so the same 0.4 is one ordinary failure with its channel and sample index.

I considered a small guard object that stops and joins the thread in its destructor. It would fix the abort too, but the assertions would still run between the audio blocks. Collecting first is simpler with the new helper. The race itself is still exercised, because all 39 blocks go through `processBlock` while the panel thread writes. The last block is processed after `join`, so it must be exactly three times the reference, now on both channels. Its position in the reference is the length of the collected stream, 39·512 = 19968.

The four-channel test has a quieter gap. It checks that channel 2 still holds 0.25 and channel 3 still holds -0.5, and it says nothing about channels 0 and 1. A processor that returned early for any buffer without exactly two channels would pass. I run the same first block through a second processor as plain stereo and require the front pair to be identical. In that faulty case channel 0 would still hold the input tone, and the comparison would fail on the first sample where the tone differs from the processed output.

Building that second processor in the same test is harmless. Construction resets the program-wide gains, and this test runs at the defaults anyway. In the cross-thread test the order does matter: the gain of 1 has to be written after the processor is constructed, and both the reference pass and the live pass keep that order.

The remaining work is small. `std::array` and `std::min` need their headers, and the description at the top of the file should mention that the block sizes do not matter. When a size pattern fails, the message must say which one, so I put the list into a `SCOPED_TRACE`. Otherwise a failure in the list that starts with 1 would be hard to tell from one in the pattern of single samples.

@@ -1,12 +1,15 @@
 /*
  * Tests SurroundPlugin as a JUCE processor: its shape and default gains, that mono and extra
- * channels are left untouched, how blocks are split by the hop, and an output gain written from
+ * channels are left untouched, how blocks are split by the hop, that the host's block sizes do not
+ * change the stream, and an output gain written from
  * another thread. The test signal is a 440 Hz tone at 0.5 on the left and 1250 Hz at 0.3 on the
  * right. It is computed from the absolute sample index at 48 kHz, so consecutive blocks of any
  * size continue one stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -31,18 +34,23 @@
     }
 }
 
-// Runs `blocks` blocks of `blockSize` through a new processor; returns left then right.
-std::vector<float> runTone(int blocks, int blockSize) {
-    SurroundPlugin plugin;
+// Left and right output in stream order, whatever the block sizes were.
+using Stream = std::array<std::vector<float>, 2>;
+
+// Runs `total` samples of the tone, from absolute index `start`, through the processor. The block
+// sizes cycle through `sizes`; the last block is shortened to end the stream at `total`.
+Stream runTone(SurroundPlugin& plugin, int64_t start, int total, const std::vector<int>& sizes) {
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    std::vector<float> out;
-    for (int b = 0; b < blocks; ++b) {
-        // The start index is computed in 64 bits.
-        fillTone(buffer, int64_t{b} * blockSize);
+    Stream out;
+    int done = 0;
+    for (size_t k = 0; done < total; ++k) {
+        const int n = std::min(sizes[k % sizes.size()], total - done);
+        juce::AudioBuffer<float> buffer(2, n);
+        fillTone(buffer, start + done);
         plugin.processBlock(buffer, midi);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i) out.push_back(buffer.getSample(c, i));
+            for (int i = 0; i < n; ++i) out[static_cast<size_t>(c)].push_back(buffer.getSample(c, i));
+        done += n;
     }
     return out;
 }
@@ -73,41 +81,50 @@
 }
 
 // 512 samples go through the engine as 418 + 94; every output sample of the
-// block is written, and it does not matter how the host cuts the stream.
+// block is written.
 TEST(SurroundPlugin, BlockLongerThanAHopIsProcessedInSlices) {
     const int blocks = 12;
-    const std::vector<float> whole = runTone(blocks, kBlock);
-    for (float v : whole) ASSERT_TRUE(std::isfinite(v));
+    SurroundPlugin plugin;
+    const Stream whole = runTone(plugin, 0, blocks * kBlock, {kBlock});
+    for (const auto& channel : whole)
+        for (float v : channel) ASSERT_TRUE(std::isfinite(v));
     // The last block carries signal in both slices (nothing left stale or silent).
-    const size_t lastLeft = static_cast<size_t>(blocks - 1) * 2 * kBlock;
+    const size_t lastLeft = static_cast<size_t>(blocks - 1) * kBlock;
     auto rms = [&](size_t from, size_t to) {
         double acc = 0.0;
-        for (size_t i = from; i < to; ++i) acc += double(whole[i]) * whole[i];
+        for (size_t i = from; i < to; ++i) acc += double(whole[0][i]) * whole[0][i];
         return std::sqrt(acc / double(to - from));
     };
     // RMS above 0.1 is required over the first 418 samples and over the remaining 94.
     EXPECT_GT(rms(lastLeft, lastLeft + 418), 0.1);
     EXPECT_GT(rms(lastLeft + 418, lastLeft + kBlock), 0.1);
 
-    // The same stream in blocks of 64 gives the same samples.
-    const std::vector<float> small = runTone(blocks * kBlock / 64, 64);
-    for (int b = 0; b < blocks; ++b)
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i) {
-                const int64_t t = int64_t{b} * kBlock + i;
-                const float a = whole[static_cast<size_t>((b * 2 + c) * kBlock + i)];
-                // Absolute sample t lies in 64-block t/64 at offset t%64. For b=1, c=1, i=10:
-                // t=522, so the small index is (8·2+1)·64+10 = 1098 and the whole index is
-                // (1·2+1)·512+10 = 1546.
-                const float s = small[static_cast<size_t>((t / 64 * 2 + c) * 64 + t % 64)];
-                // Exact equality: both block sizes must give bit-identical samples.
-                ASSERT_EQ(a, s) << "block " << b << " channel " << c << " sample " << i;
-            }
+}
+
+// It does not matter how the host cuts the stream: single samples, blocks just under, at and just
+// over the hop of 418, two hops, more than two, and mixed sizes give exactly equal samples.
+TEST(SurroundPlugin, StreamDoesNotDependOnTheHostsBlockSizes) {
+    const int total = 12 * kBlock;
+    SurroundPlugin reference;
+    const Stream whole = runTone(reference, 0, total, {kBlock});
+    const std::vector<std::vector<int>> cuts = {{64},  {1},   {417},  {418},
+                                                {419}, {836}, {1024}, {1, 419, 64, 1000, 94}};
+    for (const auto& sizes : cuts) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        SurroundPlugin plugin;
+        const Stream cut = runTone(plugin, 0, total, sizes);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t t = 0; t < whole[c].size(); ++t)
+                ASSERT_EQ(cut[c][t], whole[c][t]) << "channel " << c << " sample " << t;
+    }
 }
 
 TEST(SurroundPlugin, ChannelsBeyondTheFirstTwoAreLeftAlone) {
     SurroundPlugin plugin;
     juce::MidiBuffer midi;
+    // The front pair must come out as it does from a plain stereo buffer.
+    SurroundPlugin stereoPlugin;
+    const Stream stereo = runTone(stereoPlugin, 0, kBlock, {kBlock});
     juce::AudioBuffer<float> buffer(4, kBlock);
     fillTone(buffer, 0);
     for (int i = 0; i < kBlock; ++i) buffer.setSample(2, i, 0.25f), buffer.setSample(3, i, -0.5f);
@@ -115,6 +132,8 @@
     for (int i = 0; i < kBlock; ++i) {
         ASSERT_EQ(buffer.getSample(2, i), 0.25f);
         ASSERT_EQ(buffer.getSample(3, i), -0.5f);
+        ASSERT_EQ(buffer.getSample(0, i), stereo[0][static_cast<size_t>(i)]) << i;
+        ASSERT_EQ(buffer.getSample(1, i), stereo[1][static_cast<size_t>(i)]) << i;
     }
 }
 
@@ -123,18 +142,13 @@
 // last write reaches the running processor.
 TEST(SurroundPlugin, OutputGainWrittenFromAnotherThreadReachesTheAudioThread) {
     const int blocks = 40;
-    std::vector<float> reference;
+    const int running = (blocks - 1) * kBlock; // samples processed while the panel thread writes
+    Stream reference;
     {
-        // This first pass records the left channel at a fixed output gain of 1 as the reference.
+        // This first pass records both channels at a fixed output gain of 1 as the reference.
         SurroundPlugin plugin; // resets the gains
         surroundOutputGain = 1.0f;
-        juce::MidiBuffer midi;
-        juce::AudioBuffer<float> buffer(2, kBlock);
-        for (int b = 0; b < blocks; ++b) {
-            fillTone(buffer, int64_t{b} * kBlock);
-            plugin.processBlock(buffer, midi);
-            for (int i = 0; i < kBlock; ++i) reference.push_back(buffer.getSample(0, i));
-        }
+        reference = runTone(plugin, 0, blocks * kBlock, {kBlock});
     }
 
     SurroundPlugin plugin;
@@ -146,25 +160,23 @@
         for (int k = 0; !stop.load(); ++k) surroundOutputGain = (k % 2) ? 3.0f : 1.0f;
         surroundOutputGain = 3.0f;
     });
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer(2, kBlock);
-    for (int b = 0; b < blocks - 1; ++b) {
-        fillTone(buffer, int64_t{b} * kBlock);
-        plugin.processBlock(buffer, midi);
-        for (int i = 0; i < kBlock; ++i) {
-            const float got = buffer.getSample(0, i), ref = reference[static_cast<size_t>(b * kBlock + i)];
+    // Nothing is asserted while the panel thread runs: a failed ASSERT returns from the test, and
+    // destroying a joinable std::thread terminates the whole test program.
+    const Stream live = runTone(plugin, 0, running, {kBlock});
+    stop = true;
+    panel.join();
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t t = 0; t < live[c].size(); ++t) {
+            const float got = live[c][t], ref = reference[c][t];
             // Each sample must match the reference at gain 1 or at gain 3; any other value fails.
-            ASSERT_TRUE(got == ref || got == ref * 3.0f) << "block " << b << " sample " << i;
+            ASSERT_TRUE(got == ref || got == ref * 3.0f) << "channel " << c << " sample " << t;
         }
-    }
     // After join, the final write of 3.0 happens before the last block, so that block must be
     // exactly three times the reference.
-    stop = true;
-    panel.join();
-    fillTone(buffer, int64_t{blocks - 1} * kBlock);
-    plugin.processBlock(buffer, midi);
-    for (int i = 0; i < kBlock; ++i)
-        ASSERT_EQ(buffer.getSample(0, i), reference[static_cast<size_t>((blocks - 1) * kBlock + i)] * 3.0f) << i;
+    const Stream last = runTone(plugin, running, kBlock, {kBlock});
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < last[c].size(); ++i)
+            ASSERT_EQ(last[c][i], reference[c][live[c].size() + i] * 3.0f) << "channel " << c << " sample " << i;
 }
 
 } // namespace
